Windowed presentation only works properly on X servers whose windows use 32-bit pixels, least significant byte first, with 8 bits per colour channel. A window with 16- or 24-bit pixels, or a server that wants the most significant byte first, is refused at init. A 30-bit window is accepted, but its picture comes out at about a quarter of the right brightness. Presentation should work on windows with 16-, 24- or 32-bit pixels in either byte order, with colours scaled to the visual's channel widths. Ordinary 8-bit-per-channel windows must keep their present output and their fast loop.

The gate is pixel_format_ok. It returns false when image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, and otherwise it accepts the window's depth only if bits_per_pixel is 32. sw_present_init calls it next to window_visual and, when it fails, releases the presenter and returns false. So a depth 16 window on a perfectly healthy server gets the same answer as a window that does not exist, and the executor above treats that answer as no display or no such window.

The same gate also lets through a case that the rest of the code draws wrongly. It looks at the pixel size and never at the channel widths. A depth 30 visual normally has 32-bit pixels with 10 bits per channel, so it passes. fill_image then extracts 8-bit values and returns r << rs | g << gs | b << bs, which places an 8-bit number at the bottom of a 10-bit field. Full red becomes level 255 out of 1023.

Both problems come from one assumption, that the server's image looks like four bytes of 8-bit channels. The assumption is written down in several places: the gate, the w * h * 4 in make_image, the w * 4 row offset in fill_image, and the width * 4 stride in put_rows. Relaxing the gate alone would send rows of the wrong length, so all of these have to take their numbers from one description of the layout.

I want that description to be a small value holding bytes per pixel, row padding and byte order, read from the connection setup. The setup already holds everything needed: each pixmap format carries depth, bits_per_pixel and scanline_pad, and image_byte_order sits beside them. Zero bytes per pixel can mean that the depth has no format we draw, which gives sw_present_init its yes or no without a separate predicate.

Storing the layout in SwPresenter would be the obvious alternative, but that struct is declared in a header other code includes, and nothing forces me to change it. The setup is data the client library received when it connected, so reading it again at each present costs a short walk over a few formats and no round trip. I read it once in sw_present and pass it down, so the allocation, the fill and the upload all use the same value.

Row length needs care. With 32-bit pixels every row is automatically a multiple of four bytes, so scanline_pad never mattered. With 16-bit pixels and a 32-bit pad, a window 101 pixels wide has 202 bytes of pixels and needs rows of 204. The server works out the row length of a shared image by the same rule, so both the shared segment and our own buffer must be sized with the padded length. For 4-byte pixels the padded length equals w * 4, so those images keep their current size.

For the colours, I scale each 8-bit value to the top level of its mask with rounding: (v * top + 127) / 255. This maps 0 to 0 and 255 to the full level for any channel width, and it is the identity when top is 255. Plain shifting would be simpler, but 255 shifted left by two gives 1020 rather than 1023, so white on a 10-bit visual would not be quite white. The multiplication is done in 64 bits so that an unusually wide mask cannot overflow it.

Doing that division per pixel would be wasteful, so I build three tables of 256 entries per present, one for each channel, already shifted into position. Byte order can go into the tables as well. The channels are combined with OR, and reordering bytes distributes over OR, so an entry can be reordered once and the pixel loop only has to write the low byte first. A full present then costs three lookups and two to four byte stores per pixel.

The existing loop stays for the common case. It carries a shift-only conversion of 32-bit words, and table lookups would probably prevent it from vectorizing. fill_image therefore goes to the general path only if the pixel is not four bytes, the server wants the most significant byte first, or some channel is not 8 bits wide. For a usual depth 24 window none of these holds, so the same conversion runs and the same words are written.

Take the RGBA8 pixel (255, 128, 0) on a depth 30 visual with red at bits 20 to 29 and green at bits 10 to 19. Today it becomes 255 << 20 | 128 << 10, which is 0x0FF20000: red at 255 of 1023 and green at 128 of 1023. With scaling, red is 1023 and green is (128 * 1023 + 127) / 255 = 514, so the word is 0x3FF80800 and both channels have their intended brightness.

Take the same pixel on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today sw_present_init returns false and nothing is ever shown. With the new layout, red scales to 31 and green to (128 * 63 + 127) / 255 = 32, giving 0xFC00. A least-significant-first server receives the bytes 00 FC and a most-significant-first one receives FC 00.

There is one failure case to respect. take_resizes polls the connection after the error check at the top of sw_present, so the connection may be lost between that check and the read of the setup, and xcb_get_setup returns null on a connection in error. The layout helper then reports zero bytes per pixel and sw_present returns false, the same answer the check at the top gives for a broken connection. I place this after the test for an empty window, so a window without area still succeeds as it does now.

Formats other than 16, 24 and 32 bits per pixel remain refused at init. An 8-bit screen is usually palette-based, so there are no channel masks to scale into, and a wrong picture would be worse than the current refusal. The stretch stays nearest-neighbour in the general path, using the same integer formulas for the source row and column, so a resized window samples the same source pixels whichever path draws it.

A test should pin down the bytes read back from a window. On a virtual server at depth 16 it should check that init succeeds, that the pixel above reads as 0xFC00, and that an odd width shows no slant from row to row. At depth 30 it should check that white reads as 0x3FFFFFFF, and at depth 24 that the output matches the current conversion exactly. The upload without shared memory deserves its own run at an odd width, because put_rows derives its band height from the stride.

@@ -64,14 +64,36 @@
     return found;
 }
 
-// The image format must be 32 bits per pixel, least significant byte first:
-// what every true-colour server of depth 24 or 32 uses. Others are refused.
-bool pixel_format_ok(xcb_connection_t *c, uint8_t depth) {
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
-    return false;
+// How the server wants an image of the window's depth laid out in memory.
+struct PixelLayout {
+    uint32_t bytes = 0;     // per pixel: 2, 3 or 4; 0 when it is a format we do not draw
+    uint32_t pad = 1;       // each row takes a multiple of this many bytes
+    bool msb_first = false; // byte order within a pixel
+};
+
+// The layout for the window's depth, from the connection's setup (no round
+// trip). Formats of other than 16, 24 or 32 bits per pixel are refused, and
+// so is a connection that broke: bytes is then 0.
+PixelLayout pixel_layout(const SwPresenter *p) {
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(p->conn);
+    if (!setup) return layout;
+    layout.msb_first = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != p->depth) continue;
+        const uint32_t bits = f.data->bits_per_pixel;
+        if (bits == 16 || bits == 24 || bits == 32) {
+            layout.bytes = bits / 8;
+            layout.pad = f.data->scanline_pad / 8;
+        }
+        break;
+    }
+    return layout;
+}
+
+// Bytes from one row of a w pixels wide image to the next.
+size_t row_bytes(const PixelLayout &layout, uint32_t w) {
+    return ((size_t)w * layout.bytes + layout.pad - 1) / layout.pad * layout.pad;
 }
 
 void free_image(SwPresenter *p) {
@@ -88,8 +110,8 @@
 }
 
 // An image of w x h: shared memory when the server offers it, else our own.
-bool make_image(SwPresenter *p, uint32_t w, uint32_t h) {
-    const size_t bytes = (size_t)w * h * 4;
+bool make_image(SwPresenter *p, const PixelLayout &layout, uint32_t w, uint32_t h) {
+    const size_t bytes = row_bytes(layout, w) * h;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(p->conn, &xcb_shm_id);
     if (ext && ext->present) {
         int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -120,16 +142,66 @@
     return s;
 }
 
-// Nearest-neighbour stretch of src into dst (w x h, 32-bit pixels in the
-// visual's channel layout).
-void fill_image(const SwPresenter *p, uint8_t *dst, const SwImage *src) {
+// True when the channel is 8 bits wide: a value only has to be shifted there.
+bool channel_is_8bit(uint32_t mask) {
+    return mask >> mask_shift(mask) == 255;
+}
+
+// A pixel value with its bytes in the server's order, the first one lowest.
+uint32_t in_byte_order(uint32_t v, const PixelLayout &layout) {
+    if (!layout.msb_first) return v;
+    uint32_t swapped = 0;
+    for (uint32_t i = 0; i < layout.bytes; i++)
+        swapped |= ((v >> (8 * i)) & 255) << (8 * (layout.bytes - 1 - i));
+    return swapped;
+}
+
+// What each 8-bit value of a channel adds to a pixel: scaled to the width of
+// the mask (255 gives the full level), moved under it, in the server's order.
+void channel_levels(uint32_t mask, const PixelLayout &layout, uint32_t levels[256]) {
+    const int shift = mask_shift(mask);
+    const uint64_t top = mask >> shift;
+    for (uint32_t v = 0; v < 256; v++)
+        levels[v] = in_byte_order((uint32_t)((v * top + 127) / 255) << shift, layout);
+}
+
+// The stretch of fill_image for any layout and channel width, through one
+// table per channel.
+void fill_image_any(const SwPresenter *p, const PixelLayout &layout, uint8_t *dst, const SwImage *src) {
+    const uint32_t w = p->width, h = p->height;
+    const size_t stride = row_bytes(layout, w);
+    uint32_t red[256], green[256], blue[256];
+    channel_levels(p->red_mask, layout, red);
+    channel_levels(p->green_mask, layout, green);
+    channel_levels(p->blue_mask, layout, blue);
+    const int ri = src->format == SW_FORMAT_BGRA8 ? 2 : 0, bi = 2 - ri; // bytes of red and blue in src
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t *row = src->row((uint32_t)(y * (uint64_t)src->height / h));
+        uint8_t *out = dst + y * stride;
+        for (uint32_t x = 0; x < w; x++) {
+            const uint8_t *s = row + (size_t)(x * (uint64_t)src->width / w) * 4;
+            const uint32_t v = red[s[ri]] | green[s[1]] | blue[s[bi]];
+            for (uint32_t i = 0; i < layout.bytes; i++) *out++ = (uint8_t)(v >> (8 * i));
+        }
+    }
+}
+
+// Nearest-neighbour stretch of src into dst (w x h, pixels in the server's
+// layout and the visual's channels). The loop below is for the usual 32-bit
+// pixels with 8-bit channels, least significant byte first.
+void fill_image(const SwPresenter *p, const PixelLayout &layout, uint8_t *dst, const SwImage *src) {
+    if (layout.bytes != 4 || layout.msb_first || !channel_is_8bit(p->red_mask) || !channel_is_8bit(p->green_mask) ||
+        !channel_is_8bit(p->blue_mask)) {
+        fill_image_any(p, layout, dst, src);
+        return;
+    }
     const uint32_t w = p->width, h = p->height;
     const int rs = mask_shift(p->red_mask), gs = mask_shift(p->green_mask), bs = mask_shift(p->blue_mask);
     const bool bgra = src->format == SW_FORMAT_BGRA8;
     for (uint32_t y = 0; y < h; y++) {
         const uint32_t *row = (const uint32_t *)((const uint8_t *)src->bytes.data() +
                                                  (size_t)(y * (uint64_t)src->height / h) * src->pitch);
-        uint32_t *out = (uint32_t *)(dst + (size_t)y * w * 4);
+        uint32_t *out = (uint32_t *)(dst + y * row_bytes(layout, w));
         auto convert = [&](uint32_t v) {
             uint32_t r = bgra ? (v >> 16) & 255 : v & 255, g = (v >> 8) & 255, b = bgra ? v & 255 : (v >> 16) & 255;
             return r << rs | g << gs | b << bs;
@@ -143,8 +215,8 @@
 }
 
 // Plain PutImage in bands of rows that fit one request each.
-bool put_rows(SwPresenter *p) {
-    const uint32_t stride = p->width * 4;
+bool put_rows(SwPresenter *p, const PixelLayout &layout) {
+    const uint32_t stride = (uint32_t)row_bytes(layout, p->width);
     const uint32_t header = 32; // PutImage's fixed part, rounded up
     uint32_t rows = p->max_request > header + stride ? (p->max_request - header) / stride : 1;
     bool ok = true;
@@ -187,7 +259,7 @@
     xcb_prefetch_extension_data(p->conn, &xcb_randr_id);
     xcb_window_t root = 0;
     uint32_t w, h;
-    if (!window_visual(p, &root) || !pixel_format_ok(p->conn, p->depth) || !sw_present_window_size(p, &w, &h)) {
+    if (!window_visual(p, &root) || !pixel_layout(p).bytes || !sw_present_window_size(p, &w, &h)) {
         sw_present_release(p);
         return false;
     }
@@ -234,11 +306,13 @@
     take_resizes(p);
     const uint32_t w = p->win_width, h = p->win_height;
     if (w == 0 || h == 0) return true;
+    const PixelLayout layout = pixel_layout(p);
+    if (!layout.bytes) return false; // the connection broke since the check above
     if (w != p->width || h != p->height) {
         free_image(p);
-        if (!make_image(p, w, h)) return false;
-    }
-    fill_image(p, p->shm_addr ? p->shm_addr : p->pixels.data(), src);
+        if (!make_image(p, layout, w, h)) return false;
+    }
+    fill_image(p, layout, p->shm_addr ? p->shm_addr : p->pixels.data(), src);
     if (vsync) { // wait for the next refresh tick, as a flip would
         double t = now_seconds();
         if (p->next_tick < t - p->period) p->next_tick = t; // fell behind: start over
@@ -255,5 +329,5 @@
         return request_ok(p->conn, xcb_shm_put_image_checked(p->conn, p->window, p->gc, (uint16_t)w, (uint16_t)h, 0, 0,
                                                              (uint16_t)w, (uint16_t)h, 0, 0, p->depth,
                                                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, p->shm_seg, 0));
-    return put_rows(p);
-}
+    return put_rows(p, layout);
+}
